The shared slot tests show which handles are unlocked, but not whether the file is still open at that moment. An unlock sent after the close would pass. Pin down the unlock-before-close order, both for CloseSharedFile and for the modules' closing at program end.

CloseSharedFile promises to release a held region and then close the file. The present checks do not cover the "then". The scripted DOS grants a request for any handle number, and the tests compare dos.requests only once the closing is over. If the close came first, the same handle numbers would still be recorded and the handle comparisons would still pass. On a real DOS that unlock would name a dead handle, so the order is worth fixing in a test.

The moment to look is when the request arrives. LockMachine stores each request before it calls dos.answer, so the answer function can ask HandleIsOpen about the descriptor and then return 0, which grants the request as the default answer does. A check after the closing cannot see the order. The log in LockMachine does not help either, because it records requests and pauses but no closes.

In the table-driven test the answer function checks the handle of the request it is answering. The requests are cleared for each case, so the index it receives still matches the stored request. For the case {3, true, 1} the single unlock must find its file open. The case {2, false, 0} sends no request, so the function is not called. I do not count open files in this test, because a closed descriptor number can be given out again to a later case.

The exit test opens four files together and can therefore pin more. If I count the open ones at each request, the right sequence is 4, 3, 2, 1: each module unlocks its own file while it is open, and has closed it before the next older module sends its request. Closing before unlocking would give 3, 2, 1, 0, and unlocking everything before any close would give 4, 4, 4, 4. The existing handle comparisons accept all three sequences; comparing the counts accepts only the first. The handle comparisons stay, since they show which module sent each request.

@@ -124,6 +124,12 @@
     // to 2. Counts of 0 and -2 send nothing and stay unchanged. On a single node a count of 2 is
     // cleared without a request.
     const Case cases[] = {{3, true, 1}, {1, true, 1}, {0, true, 0}, {-2, true, 0}, {2, false, 0}};
+    // The scripted DOS grants an unlock on any handle, so the order is checked here: the file must
+    // still be open when its region is released.
+    dos.answer = [this](size_t n) -> uint16_t {
+        EXPECT_TRUE(HandleIsOpen(dos.requests[n].handle)) << "the unlock comes before the close";
+        return 0;
+    };
     for (const auto& c : cases) {
         MultinodeActive = c.multinode;
         dos.requests.clear();
@@ -211,6 +217,16 @@
     // This has to follow StartModules, which turns the flag off; with it off, the held slots would
     // be released without any request to compare.
     MultinodeActive = true;
+    // How many of the files are still open when each request arrives.
+    std::vector<size_t> filesOpen;
+    dos.answer = [&](size_t) -> uint16_t {
+        size_t count = 0;
+        for (auto handle : opened) {
+            if (HandleIsOpen(handle)) ++count;
+        }
+        filesOpen.push_back(count);
+        return 0;
+    };
     // Each held slot unlocks on its own handle, so the requests show the order.
     OpenSlot(DataModule1.SlotA, 1);
     OpenSlot(DataModule2.SlotA, 1);
@@ -227,6 +243,8 @@
     EXPECT_EQ(dos.requests[1].handle, DataModule4.SlotA.File.handle);
     EXPECT_EQ(dos.requests[2].handle, DataModule2.SlotA.File.handle);
     EXPECT_EQ(dos.requests[3].handle, DataModule1.SlotA.File.handle);
+    // Each module unlocks before it closes, and has closed before the next older one begins.
+    EXPECT_EQ(filesOpen, (std::vector<size_t>{4, 3, 2, 1}));
 }
 
 TEST_F(SharedSlotsTest, AModuleThatStopsTheProgramStillLetsTheOlderOnesClose) {
